The `--spans` and `--herbs` listings build several short-lived strings for every output line before adding the result to the output. That copying grows with the number of herbs and is pure overhead in the loops that do the formatting. Make both listings cheaper to produce per line, with their output staying exactly the same, because other tools may split it on tabs.

Both listings do their formatting once per output line, so that is where repeated waste adds up. In `--spans`, the `row` lambda starts from a six-placeholder format string and calls `.arg()` four times. Each call scans the format for placeholders and returns a new `QString`, and only the last of these strings is appended to `rows`. In `--herbs`, each herb gets an `alternatives` list, a second `QStringList` of seven fields, a joined string, and one more string for the trailing newline. Everything except the final characters is thrown away straight after.

The fields are already known in output order, so I can write each one directly to the end of `rows`. A `QTextStream` constructed on `&rows` does this: for a string target it appends to that string, and integers can be streamed without a format to fill. I prefer this to calling `reserve` on `rows`, which would save some regrowth but leave all the per-line temporaries in place. I also considered streaming straight into the `QByteArray`, but then the encoding would depend on the stream's default, which differs between Qt versions. Keeping `rows` as a `QString` and leaving `rows.toUtf8()` to do the conversion avoids that question.

Take a span with line 11, column 4 and length 2, of kind `herb`, in 补益之剂/四君子汤, for 人参. The present lambda first produces a string beginning with `12` that still holds `%2` to `%6`, then two more partly filled strings, then the finished line. The new lambda appends `12`, `4`, `2`, `herb`, the key and 人参 in turn, with tabs between them and a newline at the end. The resulting characters are identical. The stream uses the C locale by default, so a line number above 999 gets no grouping separator, just as with `.arg()`.

In `--herbs`, the empty fields need the most care. A herb with no span, no adjunct flag and no alternatives must still yield seven fields, which means four tabs between its name and the newline when `written` is empty as well. The tabs are therefore written unconditionally, and only the field contents depend on `herb.span` and `herb.adjunct`. The alternatives need 、 between entries but not before the first or after the last, so a `first` flag takes over from `join`. A source alternative 干地黄 followed by a non-source 白芍 gives 原干地黄、或白芍 under both versions.

I have not measured the gain, and for a table of modest size it is probably small in absolute terms. The output is what has to be protected, so a test should compare both listings byte for byte before and after. It should include a herb the verse does not name, an adjunct, and herbs with zero, one and two alternatives. No new include is needed, since `QTextStream` already serves the error output.

@@ -30,13 +30,12 @@
         arguments.removeFirst();
         // Each herb's span once, where the formula that first names it has it.
         QString rows;
-        const auto row = [&rows](const Composition::Span &span, const char *kind, const QString &formula,
-                                 const QString &herbs) {
-            rows += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                        .arg(span.line + 1)
-                        .arg(span.column)
-                        .arg(span.length)
-                        .arg(QLatin1String(kind), formula, herbs);
+        // Each field goes straight to the end of `rows`, with no format to fill.
+        QTextStream lines(&rows);
+        const auto row = [&lines](const Composition::Span &span, const char *kind, const QString &formula,
+                                  const QString &herbs) {
+            lines << span.line + 1 << '\t' << span.column << '\t' << span.length << '\t' << QLatin1String(kind)
+                  << '\t' << formula << '\t' << herbs << '\n';
         };
         for (const Composition::Formula &formula : table.formulas) {
             for (const Composition::Named &named : formula.names)
@@ -70,16 +69,25 @@
     } else if (arguments.value(0) == QLatin1String("--herbs")) {
         arguments.removeFirst();
         QString rows;
+        QTextStream lines(&rows);
         for (const Composition::Formula &formula : table.formulas)
             for (const Composition::Herb &herb : formula.herbs) {
-                QStringList alternatives;
-                for (const Composition::Alternative &alternative : herb.alternatives)
-                    alternatives << (alternative.source ? QStringLiteral("原") : QStringLiteral("或")) + alternative.name;
-                rows += QStringList{formula.key, formula.base, herb.name, herb.written,
-                                    herb.span ? QString::number(herb.span->line + 1) : QString(),
-                                    herb.adjunct ? QStringLiteral("用法") : QString(), alternatives.join(u'、')}
-                            .join(u'\t')
-                        + u'\n';
+                // The tabs are written whether or not a field has anything in it.
+                lines << formula.key << '\t' << formula.base << '\t' << herb.name << '\t' << herb.written << '\t';
+                if (herb.span)
+                    lines << herb.span->line + 1;
+                lines << '\t';
+                if (herb.adjunct)
+                    lines << QStringLiteral("用法");
+                lines << '\t';
+                bool first = true;
+                for (const Composition::Alternative &alternative : herb.alternatives) {
+                    if (!first)
+                        lines << QStringLiteral("、");
+                    first = false;
+                    lines << (alternative.source ? QStringLiteral("原") : QStringLiteral("或")) << alternative.name;
+                }
+                lines << '\n';
             }
         csv = rows.toUtf8();
     } else {
